The Altura T's joint velocities are tested nowhere: the velocity filter test drives an Altura A, and the A-versus-T comparison stops at joint angles. A wrong base direction in the T's velocities would therefore go unnoticed. The Altura angle and velocity checks also run with the same reduction on joints 1 and 2, so a mix-up of the two would pass as well.

Please cover joint velocities for both Altura models, with and without the motor filter in play, and make the motor-map checks sensitive to which joint's reduction is used. Existing checks should stay.

The Altura A and T share everything in their motor maps except the sign of motor 0, which is +1 in `ALTURA_A` and -1 in `ALTURA_T`. That sign has to reach two results, the base joint's angle and the base joint's velocity. The comparison test calls `CalculateJointAngles` on both devices and ends with a loop that compares `qA` and `qT`. No velocity is compared there, so half of what distinguishes the two arms is left out.

The filter test does check joint velocities, but its expectations use `r0 * adSmoothed[0]` with a positive sign for joint 0. That is the Altura A's sign. If the velocity code ignored the sign of motor 0, this check would still pass, because multiplying by +1 changes nothing. Only an arm with -1 on motor 0 can expose the omission, and the Altura T is exactly that arm.

The second weakness is in the calibration. The angle test gives each joint its own zero offset, from 0.1 to 0.6, so that an exchanged offset shows, but it does nothing comparable for the reductions. The default device data gives joints 1 and 2 the same reduction, 0.090066. The swapped map, where motor 2 drives joint 1 and motor 1 drives joint 2, is the place where someone could easily index a reduction by motor instead of by joint, and equal values hide that.

An example makes this concrete. Take motor velocities of 1.5, 2.5 and 3.5 rad/s. With reductions of 0.08 on joint 1 and 0.06 on joint 2, joint 1 should turn at -0.08 × 3.5 = -0.28 rad/s, and joint 2 at -0.06 × 2.5 + 0.28 = 0.13 rad/s. If the two reductions were exchanged, the results would be -0.21 and 0.01. With 0.090066 on both joints, the correct and the exchanged computation give the same numbers, so no tolerance could separate them.

The base joint behaves similarly. With motor 0 at 1.5 rad/s and a base reduction of `r0`, the Altura A should report +1.5 × `r0` and the Altura T -1.5 × `r0`. Today the file only asks for the positive case. The comparison test is the natural place for the negative one, because both devices already exist there and share one data record.

I want the expected velocities to come from the same written-out tables as the expected angles, and not from a second set of hand-copied signs for the T. `ExpectedVelocities` therefore takes an `AlturaMap`, looks up the motor of each joint, applies that motor's sign and the joint's reduction, and then subtracts joint 1 from joint 2. It works in double precision and shares no code with the model, which keeps the reference independent.

An alternative is to differentiate the model's own angles numerically and compare the result with its velocities. I decide against it, because an error made identically in both paths would cancel out, and a wrong base sign is just that kind of error. Computing from the map catches it in either path.

Zero offsets are constant, so they must not contribute to a velocity. `ExpectedVelocities` leaves them out, and the new random test runs with all of them nonzero. An offset that leaked into a joint velocity would be at least 0.1 rad/s on a single joint, far above the tolerance of 1e-5 × (1 + |v|), which is below 3e-4 at these speeds.

The distinct values belong on the fixture, because the angle test and the new velocity test both need them. `UseDistinctCalibration` sets the six offsets as the angle test does now and gives joints 1 and 2 reductions of 0.08 and 0.06. I keep both below the default 0.090066 on purpose. The angle of joint 2 is a difference of two float values, and smaller joint angles mean less rounding error against the existing tolerance of 1e-5 × (1 + |q|). Larger reductions would raise that error for no benefit.

The angle test also chooses between the two constructors inline, and the velocity test needs the same choice. Moving it into `MakeAltura` avoids a second copy. It uses the same numbering as the existing loop, 0 for the A and any other value for the T, and passes the gimbal flag through, so the angle test still runs both models with and without a gimbal.

For the random velocity test I need to set the smoothed motor velocities directly and have the model use them unchanged. Setting `nRuns` to 1 does this: on that run the model keeps the present smoothed values, a behaviour the file's other velocity checks already depend on. The test then covers only the mapping from motors to joints. Values within ±100 rad/s give both signs and a wide range of magnitudes, and a fixed seed keeps the samples repeatable.

The comparison test can use the same setting, but the shared record needs care. Both devices write to `fJointVelocity`, so the A's three results have to be copied before the T runs. I also assert that the A's base velocity is nonzero, for the same reason the angle comparison should not be satisfied by zero: if both were zero, the sign comparison would pass without proving anything. Joints 1 and 2 have to agree between the models.

In the filter test I add the T after the existing A expectations, which stay as they are. `Prime` has to run again first, because the A's call has already overwritten the last angles and last velocities, and without it the T would filter different inputs. From the same primed values the T should reach the same `adSmoothed`, and its joint velocities should follow `ALTURA_T`. This covers the whole path from motor angles to joint velocity. The edge-of-window loop that follows primes the record itself, so the extra call does not disturb it.

I limit the velocity checks to the three arm joints. Whether gimbal velocities are calculated at all still has to be checked in the model, and a test should not guess at that. The one assumption I make is that the reductions are indexed by joint. The device data's documentation says so, and the existing expectations already use `r1` for joint 1 while reading motor 2. The model should therefore probably pass as it stands, and the new checks pin down behaviour that was only partly constrained before.

@@ -54,6 +54,18 @@
 const AlturaMap ALTURA_A = {{0, 2, 1, 3, 4, 5}, {+1, -1, -1, -1, +1, -1}};
 const AlturaMap ALTURA_T = {{0, 2, 1, 3, 4, 5}, {-1, -1, -1, -1, +1, -1}};
 
+// The model under test by number, as the loops over both models count them: 0 is the Altura A,
+// anything else the Altura T.
+std::unique_ptr<CKinetor3DOFDevice> MakeAltura(int nModel, char* pszName, bool bGimbal, _KINETOR_DEVICE_DATA* pData)
+{
+    std::unique_ptr<CKinetor3DOFDevice> dev;
+    if (nModel == 0)
+        dev.reset(new CKinetorAlturaADevice(pszName, 4, 0, bGimbal, pData));
+    else
+        dev.reset(new CKinetorAlturaTDevice(pszName, 4, 0, bGimbal, pData));
+    return dev;
+}
+
 // Joint angles straight from the encoder counts, in double precision.
 void ExpectedAngles(const AlturaMap& map, const _KINETOR_DEVICE_DATA& d, const long* enc, bool bGimbal,
                     double* q)
@@ -79,11 +91,35 @@
     }
 }
 
+// Velocities of the three arm joints straight from the smoothed motor velocities, in double
+// precision.
+void ExpectedVelocities(const AlturaMap& map, const _KINETOR_DEVICE_DATA& d, const double* pdMotor, double* v)
+{
+    // Motor, sign and reduction are those of the joint's angle; the zero offsets are constant and
+    // so have no part in a velocity.
+    for (int i = 0; i < 3; i++) {
+        const int m = map.anMotor[i];
+        v[i] = map.anSign[m] * (double)d.fReductionDirect[i] * pdMotor[m];
+    }
+    // Joint 2 is relative to joint 1, as in ExpectedAngles.
+    v[2] -= v[1];
+}
+
 class Device3DOFKinematics : public ::testing::Test {
 protected:
     // Harness with device name, device data and the scripted connection; gtest builds a fresh
     // fixture, so every test starts from the harness defaults.
     CModelHarness h;
+
+    // Distinct nonzero zero offsets, 0.1 to 0.6, and unequal reductions on joints 1 and 2, which
+    // the harness defaults make equal, so a joint given another joint's calibration shows.
+    void UseDistinctCalibration()
+    {
+        for (int i = 0; i < 6; i++)
+            h.m_data.fZeroPositionJointAngles[i] = 0.1f * (float)(i + 1);
+        h.m_data.fReductionDirect[1] = 0.08f;
+        h.m_data.fReductionDirect[2] = 0.06f;
+    }
 };
 
 TEST_F(Device3DOFKinematics, UnwrapAccumulatesSixteenBitStepsAcrossTheWrap)
@@ -147,15 +183,8 @@
     for (int nModel = 0; nModel < 2; nModel++) {
         const AlturaMap& map = nModel == 0 ? ALTURA_A : ALTURA_T;
         for (int nGimbal = 0; nGimbal < 2; nGimbal++) {
-            // Distinct nonzero zero offsets, 0.1 to 0.6, so a joint given another joint's offset
-            // shows.
-            for (int i = 0; i < 6; i++)
-                h.m_data.fZeroPositionJointAngles[i] = 0.1f * (float)(i + 1);
-            std::unique_ptr<CKinetor3DOFDevice> dev;
-            if (nModel == 0)
-                dev.reset(new CKinetorAlturaADevice(h.m_szName, 4, 0, nGimbal != 0, &h.m_data));
-            else
-                dev.reset(new CKinetorAlturaTDevice(h.m_szName, 4, 0, nGimbal != 0, &h.m_data));
+            UseDistinctCalibration();
+            std::unique_ptr<CKinetor3DOFDevice> dev = MakeAltura(nModel, h.m_szName, nGimbal != 0, &h.m_data);
             for (int n = 0; n < 50; n++) {
                 long enc[6];
                 for (int k = 0; k < 6; k++)
@@ -182,6 +211,33 @@
     }
 }
 
+TEST_F(Device3DOFKinematics, JointVelocitiesFollowTheAlturaMotorMaps)
+{
+    UseDistinctCalibration();
+    std::mt19937 rng(13);
+    std::uniform_real_distribution<float> rate(-100.0f, 100.0f);
+    for (int nModel = 0; nModel < 2; nModel++) {
+        const AlturaMap& map = nModel == 0 ? ALTURA_A : ALTURA_T;
+        std::unique_ptr<CKinetor3DOFDevice> dev = MakeAltura(nModel, h.m_szName, false, &h.m_data);
+        for (int n = 0; n < 50; n++) {
+            double adMotor[3];
+            for (int k = 0; k < 3; k++) {
+                h.m_data.fSmoothedMotorVelocity[k] = rate(rng);
+                adMotor[k] = h.m_data.fSmoothedMotorVelocity[k];
+            }
+            // Run 1 keeps the smoothed values just set, so only the map from motors to joints is
+            // at work here.
+            h.m_data.nRuns = 1;
+            dev->CalculateJointVelocities();
+            double v[3];
+            ExpectedVelocities(map, h.m_data, adMotor, v);
+            for (int i = 0; i < 3; i++)
+                EXPECT_NEAR(v[i], h.m_data.fJointVelocity[i], 1e-5 * (1.0 + fabs(v[i])))
+                    << "model " << nModel << " joint " << i;
+        }
+    }
+}
+
 TEST_F(Device3DOFKinematics, AlturaAAndTDifferOnlyInTheBaseRotation)
 {
     CKinetorAlturaADevice devA(h.m_szName, 4, 0, true, &h.m_data);
@@ -195,6 +251,20 @@
     EXPECT_FLOAT_EQ(qA[0], -qT[0]);
     for (int i = 1; i < 6; i++)
         EXPECT_FLOAT_EQ(qA[i], qT[i]) << i;
+
+    // The velocities differ in the same way. Both models write the shared record, so the A's
+    // results are copied before the T runs.
+    for (int k = 0; k < 3; k++)
+        h.m_data.fSmoothedMotorVelocity[k] = 1.5f + (float)k;
+    h.m_data.nRuns = 1;   // keep the present smoothed values
+    float vA[3];
+    devA.CalculateJointVelocities();
+    memcpy(vA, h.m_data.fJointVelocity, sizeof(vA));
+    devT.CalculateJointVelocities();
+    EXPECT_NE(0.0f, vA[0]);
+    EXPECT_FLOAT_EQ(vA[0], -h.m_data.fJointVelocity[0]);
+    for (int i = 1; i < 3; i++)
+        EXPECT_FLOAT_EQ(vA[i], h.m_data.fJointVelocity[i]) << i;
 }
 
 TEST_F(Device3DOFKinematics, SecondLinkCouplingUsesTheTransferRatioOnlyWithATransferDrive)
@@ -298,6 +368,18 @@
     EXPECT_NEAR(r0 * adSmoothed[0], d.fJointVelocity[0], 1e-4);
     EXPECT_NEAR(-r1 * adSmoothed[2], d.fJointVelocity[1], 1e-4);
     EXPECT_NEAR(-r2 * adSmoothed[1] + r1 * adSmoothed[2], d.fJointVelocity[2], 1e-4);
+
+    // From the same primed values the Altura T filters to the same motor velocities, and its
+    // joints follow its own map.
+    CKinetorAlturaTDevice devT(h.m_szName, 4, 0, false, &h.m_data);
+    Prime();
+    devT.CalculateJointVelocities();
+    double adJointT[3];
+    ExpectedVelocities(ALTURA_T, d, adSmoothed, adJointT);
+    for (int k = 0; k < 3; k++) {
+        EXPECT_NEAR(adSmoothed[k], d.fSmoothedMotorVelocity[k], 1e-3) << "Altura T motor " << k;
+        EXPECT_NEAR(adJointT[k], d.fJointVelocity[k], 1e-4) << "Altura T joint " << k;
+    }
 
     // On either edge of the window the previous tick's values are kept.
     const float afEdges[2] = {1500.0f, 500.0f};
